When a Qt defaults test fails, its output is hard to act on. Environment values are compared as raw optionals, so the message doesn't say plainly whether a setting was absent, empty or held some text. It also doesn't say whose value should have won. A write to the environment that doesn't take effect goes unnoticed and looks like a fault in ApplyQtDefaults. Failures should show readable values, the user's situation in that round, and whether the test's own writing went wrong. The start-up test should also put the values it found in the test report. What is checked today must stay checked.

These tests turn on the difference between a variable that is absent, one that is empty and one that holds text. The contract of ApplyQtDefaults is that a setting that is not in the environment at all gets the program's value, while one that is there, even empty, stays. A failure message therefore has to make that difference obvious, and the present assertions leave most of that work to the reader.

The central check is EXPECT_EQ(Read(setting.name), expected), and both sides are std::optional<QByteArray>. GoogleTest has no special knowledge of QByteArray, so it probably prints the array as a container, one character at a time with character codes. The text after the check adds the setting's name and the name of the setting that carries the user's value. It doesn't say what that value is, nor whether the expected value is the user's or the program's.

The second weakness is in Write. It calls qputenv or qunsetenv and ignores the outcome. If the environment doesn't take the value, the loop carries on, calls ApplyQtDefaults on a state the test never meant to create, and the later comparison blames the wrong code. This isn't far-fetched for the empty value: Qt documents that qputenv with an empty value removes the variable on Windows. Checking the bool that qputenv returns wouldn't reveal that, because the call itself succeeds. Reading the variable back does, so Write should compare what is there with what it was asked to put there.

Both needs point to the same small helpers. Shown turns an optional value into text: not set without quotes for nullopt, and the content in double quotes otherwise, so an empty value appears as a pair of quotes with nothing between them. Because real values are always quoted, a variable whose text happens to be not set can't be confused with a missing one. Holds reads the variable, compares it with the expected optional using the same equality as before, and returns an AssertionResult that names the setting and shows both sides.

I could keep EXPECT_EQ and append the readable text, but the output would then carry the same values twice, once in the awkward form. A PrintTo overload for QByteArray is the other obvious route, but it would have to be found by argument-dependent lookup from GoogleTest's own code, and a function in this file's anonymous namespace isn't found that way for a Qt type. EXPECT_TRUE on Holds is just as strict as the equality check it replaces, since it passes only when the two optionals are equal.

Take a round where the user has "yes" on a setting and suppose ApplyQtDefaults wrongly overwrites it with "1". Today the message gives two optionals, probably as character lists, followed by the setting's name, "with the user's on" and the same name again. With Holds, the failure says that the setting is "1", expected "yes", and adds that the user's own value has to stay. A trace line gives the round: which setting the user has, that its value is "yes", and that the other settings are not set. Now take an empty value that the platform drops. Today the only complaint comes after ApplyQtDefaults. With the read-back, Write fails first, saying that the setting is not set, expected "", right after writing it.

The user's round belongs in a SCOPED_TRACE at the top of the outer loop, not in the message of the last check, because Write can now fail inside the same round and needs the same context. TearDown also goes through Write, so it gets a trace of its own; otherwise a failed restore would look like a failed preparation. I use EXPECT_TRUE in Write rather than a fatal assertion, which would only return from Write anyway, so TearDown still tries to restore the remaining settings after one of them fails.

The start-up test accepts two outcomes by design: the program's value, or the one the run was started with. A pass therefore doesn't reveal which value was present. Recording the value with RecordProperty under the setting's name puts it in the XML or JSON report, if one is written, without narrowing what passes. Its failure message also gains the value the program wants, which is more useful than the bare name.

The conditions that decide a pass need care. In the last check I name the condition i == user && GetParam().before.has_value() as kept, because it selects both the expected value and the explanation, and the two must not drift apart. The nullopt case still expects the program's value on every setting, and the empty case still counts as a value the user has. Since these are the tests themselves, no further test is needed; the existing cases exercise the new helpers on their passing path.

@@ -18,12 +18,34 @@
     return qgetenv(name);
 }
 
+// A value as a failure shows it. Only a real value is in quotes, so that
+// nothing at all, the empty value and any other are told apart at a glance.
+std::string Shown(const std::optional<QByteArray>& value)
+{
+    if (!value)
+        return "not set";
+    return '"' + value->toStdString() + '"';
+}
+
+// Whether the environment has just what is expected; a failure names the
+// setting and shows both values.
+::testing::AssertionResult Holds(const char* name, const std::optional<QByteArray>& expected)
+{
+    const std::optional<QByteArray> actual = Read(name);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// Reads back what it wrote: a value the environment didn't take is reported
+// here, not later as a fault of ApplyQtDefaults().
 void Write(const char* name, const std::optional<QByteArray>& value)
 {
     if (value)
         qputenv(name, *value);
     else
         qunsetenv(name);
+    EXPECT_TRUE(Holds(name, value)) << "right after writing it";
 }
 
 // Puts each setting back as the test run had it.
@@ -36,6 +58,7 @@
     }
     void TearDown() override
     {
+        SCOPED_TRACE("putting the settings back as the test run had them");
         for (std::size_t i = 0; i < saved_.size(); ++i)
             Write(QtDefaults()[i].name, saved_[i]);
     }
@@ -48,8 +71,12 @@
 {
     // The test run's application object is the program's: by now each
     // setting is the program's, or the one the run was started with.
-    for (const TQtDefault& setting : QtDefaults())
-        EXPECT_TRUE(qEnvironmentVariableIsSet(setting.name)) << setting.name;
+    for (const TQtDefault& setting : QtDefaults()) {
+        // Either passes, so the test report keeps the value that was found.
+        RecordProperty(setting.name, Shown(Read(setting.name)));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(setting.name))
+            << setting.name << " is not set; the program wants " << Shown(QByteArray(setting.value));
+    }
 }
 
 struct UserCase {
@@ -67,14 +94,17 @@
     // The user's value on one setting at a time; the others unset, so the
     // case also shows that a user's own setting doesn't stop the rest.
     for (std::size_t user = 0; user < count; ++user) {
+        SCOPED_TRACE(std::string("the user has ") + QtDefaults()[user].name + ": " + Shown(GetParam().before) +
+                     "; the other settings: not set");
         for (std::size_t i = 0; i < count; ++i)
             Write(QtDefaults()[i].name, i == user ? GetParam().before : std::nullopt);
         ApplyQtDefaults();
         for (std::size_t i = 0; i < count; ++i) {
             const TQtDefault& setting = QtDefaults()[i];
-            const std::optional<QByteArray> expected =
-                i == user && GetParam().before ? GetParam().before : QByteArray(setting.value);
-            EXPECT_EQ(Read(setting.name), expected) << setting.name << " with the user's on " << QtDefaults()[user].name;
+            const bool kept = i == user && GetParam().before.has_value();
+            const std::optional<QByteArray> expected = kept ? GetParam().before : QByteArray(setting.value);
+            EXPECT_TRUE(Holds(setting.name, expected))
+                << (kept ? "the user's own value has to stay" : "the user has none here, so the program's has to be set");
         }
     }
 }
